The report page tests start one report at a time. The server is meant to keep several going at once, yet no test shows that they leave each other alone. A report that finishes might take another one down with it, and a client that gives up might cost a second client its page. Please cover both situations: two reports finishing in the opposite order to their start, and one client leaving while another report is still running. The existing checks must stay as strict as they are, and a stand-in that was stopped by mistake should fail the test, not hang it.

The gap is about concurrency between reports. The present test for the running server starts one stand-in, fetches a static page three times while it runs, lets it finish, and only then sends the request whose client gives up. At no moment do two report programs exist together, so a mistake that mixes up two running reports passes unnoticed.

That kind of mistake is plausible for this page. It returns while its program still runs and leaves the running program with the connection, so the server holds a process and an output file for each report. If it signalled the wrong process, or removed the wrong file, each report would still look right on its own. Only a second live report can reveal it.

The server does admit two reports together. By default, pages that run a program may hold five places, and requests without a logon may hold four, both per client address and in total. Two reports from the loopback address fit within those limits, so neither should have to queue for a place and the new cases need no settings of their own for this.

What stands in the way is how the tests talk to the stand-in. Each test keeps a local pid_file string, sets STAND_IN_PID_FILE by hand, and repeats the atoi conversion and the kill probe. The FIFO is opened and written inline in the middle of a test. With two programs, all of that would be needed twice, with names that must not be confused.

So I gather it in a small class, StandIn, which stands for one run of the program. It derives a pid file and a FIFO from a name, so "first" and "second" never share either. Hold prepares a run that waits to be released, and Hang prepares one that only ends when it is stopped. Started, Pid, Gone and Release then answer the questions that the tests ask today.

The present code also suggests a simpler way: keep a single pid file and unlink it between runs, as the give-up part does now. That works only when the first program has ended. With two alive, the second run would need the same name and the first process number would have to be saved in a separate variable. Separate files avoid this bookkeeping.

The names reach the program through this process's environment, so the order of calls matters. The second Hold or Hang must not come before the first program has started, or the first program might pick up the second one's names. Both new cases therefore assert Started before they prepare the next run. The give-up test already changes the environment while the server is running, so this adds no new kind of access.

Release needs more care than the inline code. Today open with O_WRONLY blocks until a reader appears, which is harmless while the program is certainly alive. The new cases exist to catch a program that was killed wrongly, and in exactly that case nobody would ever read the FIFO. I add O_NONBLOCK and retry through WaitFor for at most 60 s, so the mistake becomes a failed assertion.

Here is that difference with values. Suppose the first report is killed by mistake when the second one ends. The blocking open on its FIFO would never return, and the test would hang with no message. With the new Release, each attempt fails with ENXIO, WaitFor gives up after 60 s, and ASSERT_TRUE(first.Release()) fails. If the program is listening, open succeeds and the same four bytes, "now\n", are written as before.

Gone must not be weaker than the checks it replaces. The limit test now requires a process number above 0, a kill with signal 0 that fails, and errno equal to ESRCH. Gone demands all three at once. With a missing pid file, Pid gives 0 and Gone is false, although kill(0, 0) would have asked about the test's own process group. With a number such as 4101 whose process is reaped, kill fails with ESRCH and Gone is true. I keep ASSERT_GT beside it, so that a program that never ran is reported as such.

The first new case holds two reports and releases the later one first. That order matters: if the first were released first, a server that could finish reports only in the order of their start would pass. After the second page arrives, the first client must still be waiting, its program must still exist, and the Reports folder must not be empty. Then the first is released and must deliver its complete page, after which the folder is empty.

The second new case takes over the give-up half of the present test and puts a held report beside it. The one-second curl must fail, its program must be stopped and reaped within 60 s, and the held report must still be running at that point. The held report then finishes its page. The folder check still waits up to 20 s, because the output file of the stopped report may outlast its process for a moment.

The present test is thereby split, and its name should say only what it still does: it serves other clients while a report runs. Its assertions about the static page, the running report, the finished page and the empty folder stay. All the give-up assertions move to the new case. The 900 s default limit still applies there, so an end within the waits comes from the client's leaving and not from the time limit.

The curl command line that runs in the background is now needed four times, so it becomes a small fixture function, WaitingCurl, with the same arguments as today. I do not compare the text of the two held pages with each other, because both programs receive the same word and print the same text. What tells them apart is which client gets its page and when. The comment at the top of the file also has to mention reports that run together.

@@ -1,7 +1,8 @@
 // The report page in a running server with the real report generator: the query reaches the
 // program in its own environment only and its page comes back; a program that cannot start, one
 // that hangs (a stand-in) and a missing Reports folder give their error pages; other clients are
-// served while a report runs, and a report whose client went away is stopped.
+// served while a report runs, a report whose client went away is stopped, and reports that run
+// together neither end nor stop one another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,55 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 using namespace webtest;
+
+// One run of the stand-in: the file it writes its process number to and, for a run that is to
+// finish, the FIFO that releases it. The program gets both names from the server's environment,
+// which is this process's: Hold or Hang comes before the request it is meant for, and the next
+// run is prepared only after Started has seen this one.
+class StandIn {
+ public:
+  StandIn(const TempHome& home, const std::string& name)
+      : pid_file_(home.File(name + ".pid")), release_(home.File(name + ".release")) {}
+
+  // The next program waits for Release, then finishes its page.
+  bool Hold() const {
+    ::setenv("STAND_IN_PID_FILE", pid_file_.c_str(), 1);
+    ::setenv("STAND_IN_RELEASE", release_.c_str(), 1);
+    return ::mkfifo(release_.c_str(), 0600) == 0;
+  }
+  // The next program runs until it is stopped.
+  void Hang() const {
+    ::setenv("STAND_IN_PID_FILE", pid_file_.c_str(), 1);
+    ::unsetenv("STAND_IN_RELEASE");
+  }
+  bool Started() const {
+    return WaitFor([&] { return !ReadFile(pid_file_).empty(); }, 60s);
+  }
+  // 0 when the pid file is missing or empty.
+  pid_t Pid() const { return static_cast<pid_t>(std::atoi(ReadFile(pid_file_).c_str())); }
+  // Signal 0 only asks whether the process exists. An ended but unreaped one still does, so ESRCH
+  // proves the reaping too. kill(0, 0) would ask about this test's own process group.
+  bool Gone() const {
+    pid_t pid = Pid();
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+  }
+  // With O_NONBLOCK the open fails until a reader has the FIFO open, so a program that was stopped
+  // by mistake gives false here; a blocking open would hang the test.
+  bool Release() const {
+    int fd = -1;
+    auto open_fifo = [&] {
+      fd = ::open(release_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      return fd >= 0;
+    };
+    if (!WaitFor(open_fifo, 60s)) return false;
+    bool written = ::write(fd, "now\n", 4) == 4;
+    ::close(fd);
+    return written;
+  }
+
+ private:
+  std::string pid_file_, release_;
+};
 
 // Tests change settings before they build their ServerTask; ReportProgram and ReportTimeLimit read
 // them again for each request.
@@ -53,6 +103,10 @@
   // With -A, ls also lists names that begin with a dot but leaves out "." and "..", so an empty
   // folder prints nothing.
   bool ReportsEmpty() { return RunProgram({"/bin/ls", "-A", home_.File("Reports")}).out.empty(); }
+  // The command of a client that waits for its page as a ChildProcess while the test goes on.
+  static std::vector<std::string> WaitingCurl(const std::string& url) {
+    return {"/usr/bin/curl", "-sS", "-i", "--max-time", "120", url};
+  }
 
   TempHome home_;
 };
@@ -102,62 +156,85 @@
 TEST_F(ReportPageTest, StopsAProgramThatRunsPastTheLimit) {
   SetSetting("Web.ReportProgram", REPORT_STAND_IN);
   SetSetting("Web.ReportTimeLimit", "1");
-  std::string pid_file = home_.File("stand-in.pid");
-  ::setenv("STAND_IN_PID_FILE", pid_file.c_str(), 1);
+  StandIn hung(home_, "hung");
+  hung.Hang();
   ServerTask server;
   RunResult r = Curl({"-i", server.Url("/KALVOR?HANG=1")});
   EXPECT_TRUE(Has(r.out, "HTTP/1.1 500 Internal Server Error\r\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "did not end within 1 s and was stopped"));
-  pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pid_file).c_str()));
-  // A missing or empty pid file would give 0, and kill(0, 0) would ask about this test's own
-  // process group.
-  ASSERT_GT(pid, 0);
-  // Signal 0 only asks whether the process exists. An ended but unreaped one still does, so ESRCH
-  // proves the reaping too.
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(errno, ESRCH) << "the program was stopped and reaped";
-  EXPECT_TRUE(ReportsEmpty());
-}
-
-TEST_F(ReportPageTest, ServesOtherClientsWhileAReportRunsAndStopsOneWhoseClientLeft) {
-  SetSetting("Web.ReportProgram", REPORT_STAND_IN);
-  std::string pid_file = home_.File("stand-in.pid"), release = home_.File("release");
-  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-  ::setenv("STAND_IN_PID_FILE", pid_file.c_str(), 1);
-  ::setenv("STAND_IN_RELEASE", release.c_str(), 1);
+  ASSERT_GT(hung.Pid(), 0) << "the program ran";
+  EXPECT_TRUE(hung.Gone()) << "the program was stopped and reaped";
+  EXPECT_TRUE(ReportsEmpty());
+}
+
+TEST_F(ReportPageTest, ServesOtherClientsWhileAReportRuns) {
+  SetSetting("Web.ReportProgram", REPORT_STAND_IN);
+  StandIn held(home_, "held");
+  ASSERT_TRUE(held.Hold());
   WriteFile(home_.File("WebRoot/Sub/Page.htm"), "sub page");
   ServerTask server;
-  ChildProcess report({"/usr/bin/curl", "-sS", "-i", "--max-time", "120", server.Url("/KALVOR?RID=7")});
+  ChildProcess report(WaitingCurl(server.Url("/KALVOR?RID=7")));
   // Without this wait the requests below could be answered before the program had even started.
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); }, 60s)) << "the report runs";
+  ASSERT_TRUE(held.Started()) << "the report runs";
   // While it runs, the server answers others (on their own connections and one with keep-alive).
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Curl({server.Url("/Sub/Page.htm")}).out, "sub page");
   // A wait of 0 ms only polls; were the report finished already, the answers above would prove
   // nothing.
   EXPECT_FALSE(report.Wait(0ms).has_value()) << "the report is still running";
   // Its end finishes its page.
-  int fd = ::open(release.c_str(), O_WRONLY | O_CLOEXEC);
-  // Opening a FIFO for writing alone blocks until a reader has it open, so the program is
-  // listening by now.
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "now\n", 4), 4);
-  ::close(fd);
+  ASSERT_TRUE(held.Release());
   ASSERT_TRUE(report.Wait(60s).has_value());
   EXPECT_TRUE(Has(report.Out(), "HTTP/1.1 200 OK\r\n")) << report.Out();
   EXPECT_TRUE(Has(report.Out(), "<html><body>started\nreleased now</body></html>\n")) << report.Out();
   EXPECT_TRUE(ReportsEmpty());
-
-  // A client that gives up: its report is stopped and its output file removed.
-  ::unlink(pid_file.c_str());
-  ::unsetenv("STAND_IN_RELEASE");
+}
+
+// The later report ends first, so a server that finished reports only in the order of their start
+// would fail here.
+TEST_F(ReportPageTest, FinishesEachOfTwoReportsWhenItsOwnProgramEnds) {
+  SetSetting("Web.ReportProgram", REPORT_STAND_IN);
+  StandIn first(home_, "first"), second(home_, "second");
+  ASSERT_TRUE(first.Hold());
+  ServerTask server;
+  ChildProcess first_client(WaitingCurl(server.Url("/KALVOR?RID=1")));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Hold());
+  ChildProcess second_client(WaitingCurl(server.Url("/KALVOR?RID=2")));
+  ASSERT_TRUE(second.Started());
+  ASSERT_TRUE(second.Release());
+  ASSERT_TRUE(second_client.Wait(60s).has_value());
+  EXPECT_TRUE(Has(second_client.Out(), "started\nreleased now</body></html>\n")) << second_client.Out();
+  EXPECT_FALSE(first_client.Wait(0ms).has_value()) << "the first client still waits";
+  EXPECT_FALSE(first.Gone()) << "the first program still runs";
+  EXPECT_FALSE(ReportsEmpty()) << "the first report keeps its output file";
+  ASSERT_TRUE(first.Release());
+  ASSERT_TRUE(first_client.Wait(60s).has_value());
+  EXPECT_TRUE(Has(first_client.Out(), "started\nreleased now</body></html>\n")) << first_client.Out();
+  EXPECT_TRUE(ReportsEmpty());
+}
+
+// A client that gives up: its report is stopped and its output file removed, while the report of
+// another client goes on to its end.
+TEST_F(ReportPageTest, StopsOnlyTheReportWhoseClientLeft) {
+  SetSetting("Web.ReportProgram", REPORT_STAND_IN);
+  StandIn kept(home_, "kept"), left(home_, "left");
+  ASSERT_TRUE(kept.Hold());
+  ServerTask server;
+  ChildProcess kept_client(WaitingCurl(server.Url("/KALVOR?RID=7")));
+  ASSERT_TRUE(kept.Started());
+  left.Hang();
   // The limit is the default 900 s here, so an end within the waits below comes from the client's
-  // leaving. The old pid file was removed first, lest the first program's number be read.
+  // leaving.
   RunResult gave_up = Curl({"--max-time", "1", server.Url("/KALVOR?RID=8")});
   EXPECT_NE(gave_up.status, 0);
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(pid_file).empty(); }, 60s));
-  pid_t pid = static_cast<pid_t>(std::atoi(ReadFile(pid_file).c_str()));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 60s)) << "stopped and reaped";
+  ASSERT_TRUE(left.Started());
+  ASSERT_GT(left.Pid(), 0);
+  EXPECT_TRUE(WaitFor([&] { return left.Gone(); }, 60s)) << "stopped and reaped";
+  EXPECT_FALSE(kept_client.Wait(0ms).has_value()) << "the other client still waits";
+  EXPECT_FALSE(kept.Gone()) << "the other program still runs";
+  ASSERT_TRUE(kept.Release());
+  ASSERT_TRUE(kept_client.Wait(60s).has_value());
+  EXPECT_TRUE(Has(kept_client.Out(), "started\nreleased now</body></html>\n")) << kept_client.Out();
   // The destructor of ReportRun unlinks the file after the kill, so it may outlast the process for
   // a moment.
   EXPECT_TRUE(WaitFor([&] { return ReportsEmpty(); }, 20s));
